The XXTEA tests check fixed ciphertexts, round trips and damaged input, but damage or a wrong key turns the whole deciphered block into noise. No test shows that decrypt refuses a correctly enciphered block whose length word is slightly wrong, or whose padding holds a nonzero byte. Those two rules could be loosened without a failing test. Please cover lengths just outside and inside what a block allows, and stray bytes in the padding, using blocks that are valid XXTEA in every other way. The library itself must not change.

The opening comment says what these tests rely on: fixed ciphertexts, round trips and damaged input. The layout it describes is data words followed by a length word, and decrypt uses that length word to restore the exact size and to refuse input that does not fit. I know from the header that the refusal has two parts: the length must need exactly as many data words as the block has, with at least one, and the padding bytes must be zero.

Damaged input is a blunt way to test those parts. The last refusal check passes flipped, a ciphertext with a changed bit, to decrypt. XXTEA mixes all words of a block, so after deciphering such input the length word is practically a random 32-bit number. Almost any length check rejects that, however loose it is. A decrypt that accepted every length up to the size of the data would very probably still refuse flipped, and so would one that never looked at the padding.

What is missing is a block that deciphers cleanly to words I choose. encrypt cannot supply one, because it always writes the true length and zero padding. So the test needs to encipher raw words itself. I considered searching for damaged ciphertexts that happen to land near a valid length, but the header puts an accidental pass at about one in a billion, so a search would be slow and the inputs would explain nothing. Pasting more fixed hex would work, but a reader could not see which rule each block breaks. With words written out in the test, the fault is plain.

The helper, encipherWords, takes the words and a 16-byte key and performs the standard XXTEA rounds: 6 + 52 / n of them for n words, with words and key read as little-endian. It does no padding and adds no length, since the point is to control both. It needs at least two words and a full key, which its comment states, and I keep it to enciphering because decrypt is the side under test.

A second implementation in a test file can be wrong, and then every refusal would pass for the wrong reason. So I first compare it with xxtea::encrypt on sound blocks. The word 0x64636261 is "abcd" in little-endian order, so that word followed by 4 must equal the result of encrypting "abcd". I add a three-word block for "abcde" and a six-word block for twenty bytes. The last one matters because the key index uses p & 3, which only wraps once a block has more than four words.

For the length word I use two data words, "abcd" and a zero word. Two data words fit lengths 5 to 8. Take length 4 as an example. The bytes after the fourth are all zero, so the padding rule has no objection, and only the word count can refuse the block. A decrypt that merely checked that the length did not exceed the data would return "abcd" here. Today no check in this style exists to notice that; with the new one, such a result fails. Length 9 lies just past the upper end, and 0xffffffff covers a length far beyond the block.

The accepted lengths deserve the same attention, since a decrypt that refused too much would satisfy the refusals alone. With the same two data words, length 5 must give "abcd" followed by one zero byte, and length 8 must give "abcd" followed by four. These zero bytes are data rather than padding, so the expected text is built with an explicit size and then cut to the length.

For the padding I start from the block holding 0x61 and length 1, which must decrypt to "a". Setting the lowest bit of the second, third or fourth byte in turn leaves the length valid, so only the padding rule can refuse the result. For instance, 0x00000161 with length 1 still needs one data word, yet its second byte is 1. A further block spells "abcdef" but claims length 5. It shows that an ordinary letter left beyond the length counts as bad padding too, in the last data word of a longer block.

These expectations follow from the format as the header describes it, and no stored ciphertext or existing check needs to move. The opening comment should mention the blocks enciphered here, because its list of methods would otherwise be incomplete. The helper also needs cstdint for the word type and vector for the block. If a check on the length or padding later breaks, the agreement test tells whether the helper or decrypt is the likelier cause.

@@ -1,12 +1,15 @@
 /*
  * Checks XXTEA encryption and decryption of byte strings against fixed ciphertexts, by round trips
- * and with damaged input. Both directions share one layout, data words followed by a length word,
+ * and with damaged input, and with blocks enciphered here whose length word or padding is wrong.
+ * Both directions share one layout, data words followed by a length word,
  * which lets decrypt restore the exact length and refuse input that does not fit.
  */
 #include "engine/script/xxtea.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,32 @@
     // Reads two digits per byte, so "7a" gives 122; a single digit left at the end is ignored.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Enciphers the words as they stand, adding no padding and no length word, so a test can make
+// blocks that are sound XXTEA but break the length format. Needs two words and a 16-byte key
+// at least.
+std::string encipherWords(std::vector<std::uint32_t> v, const std::string& key) {
+    std::uint32_t k[4] = {};
+    for (std::size_t i = 0; i < 16; ++i)
+        k[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(key[i])) << (8 * (i % 4));
+    const std::size_t n = v.size();
+    std::uint32_t sum = 0;
+    std::uint32_t z = v[n - 1];
+    for (std::size_t rounds = 6 + 52 / n; rounds > 0; --rounds) {
+        sum += 0x9e3779b9u;
+        const std::uint32_t e = (sum >> 2) & 3;
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::uint32_t y = v[(p + 1) % n];
+            v[p] += (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+            z = v[p];
+        }
+    }
+    std::string bytes;
+    for (std::uint32_t word : v)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
     return bytes;
 }
 
@@ -42,6 +71,16 @@
         EXPECT_EQ(xxtea::encrypt(c.plain, c.key), fromHex(c.cipherHex));
         EXPECT_EQ(xxtea::decrypt(fromHex(c.cipherHex), c.key), c.plain);
     }
+}
+
+TEST(Xxtea, EncipherWordsAgreesWithEncrypt) {
+    const std::string key = "0123456789abcdef";
+    const std::uint32_t abcd = 0x64636261u;  // little-endian, so 'a' is the lowest byte
+    EXPECT_EQ(encipherWords({abcd, 4u}, key), xxtea::encrypt("abcd", key));
+    EXPECT_EQ(encipherWords({abcd, 0x65u, 5u}, key), xxtea::encrypt("abcde", key));
+    // Six words, so the key index wraps round.
+    EXPECT_EQ(encipherWords({abcd, abcd, abcd, abcd, abcd, 20u}, key),
+              xxtea::encrypt("abcdabcdabcdabcdabcd", key));
 }
 
 TEST(Xxtea, RoundTripsEveryPaddingLengthAndBinaryData) {
@@ -84,4 +123,30 @@
     EXPECT_FALSE(xxtea::decrypt(flipped, "0123456789"));
 }
 
+TEST(Xxtea, LengthWordMustFitTheDataWords) {
+    const std::string key = "0123456789abcdef";
+    const std::string data("abcd\0\0\0\0", 8);
+    // Two data words hold 5 to 8 bytes. The second is zero, so the padding is never at fault.
+    for (std::uint32_t length : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(xxtea::decrypt(encipherWords({0x64636261u, 0u, length}, key), key), data.substr(0, length));
+    }
+    for (std::uint32_t length : {4u, 9u, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(xxtea::decrypt(encipherWords({0x64636261u, 0u, length}, key), key));
+    }
+}
+
+TEST(Xxtea, PaddingBytesMustBeZero) {
+    const std::string key = "0123456789abcdef";
+    EXPECT_EQ(xxtea::decrypt(encipherWords({0x61u, 1u}, key), key), std::string("a"));
+    // One stray bit in each of the three padding bytes in turn; the length still fits.
+    for (std::uint32_t shift : {8u, 16u, 24u}) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(xxtea::decrypt(encipherWords({0x61u | (1u << shift), 1u}, key), key));
+    }
+    // "abcdef" with a length of 5 leaves the 'f' in the padding.
+    EXPECT_FALSE(xxtea::decrypt(encipherWords({0x64636261u, 0x6665u, 5u}, key), key));
+}
+
 }  // namespace
